The start-up shortcut tests repeat themselves where one statement would do. The XDG config home test saves, sets and restores two environment variables by hand, and the restoring is skipped if the test is left early. It also turns an unset HOME into an empty one. The launch test spells out the program path several times, ignores whether the stand-in became executable, and compares two separate readings of the record while waiting. The folder test repeats its autostart path. Please remove this duplication, restore the environment exactly, and keep every existing check.

The duplication here is of three sorts: environment handling, the stand-in program with its record, and a folder path that is typed out again and again. None of it makes a test wrong on an ordinary run. It does bury what each test is about, and in two spots the long form hides a small inaccuracy. I want each test body to state its case, and the mechanics to live once in the anonymous namespace at the top.

The environment handling is the largest piece. The test copies XDG_CONFIG_HOME and HOME into strings, keeps a separate hadConfig flag, and chooses between setenv and unsetenv inside the loop. After the loop it makes the same choice again to restore. The set-or-unset decision for XDG_CONFIG_HOME therefore exists twice, and the saved state is spread over three locals that must be kept in step.

The two variables are also not treated alike. For XDG_CONFIG_HOME the code remembers whether it was set at all, but for HOME it only keeps a string that falls back to "". If the test program starts without HOME, savedHome is "" and the last step calls setenv with that empty string, so HOME ends up set and empty instead of unset. Whatever runs later in the same process then sees a different environment from the one it started with.

A related weakness is that the restoring is plain code after the loop. EXPECT_EQ does not return early, so a normal mismatch still reaches it. An exception from zplat::AutostartDir, or a failure that is configured to throw, would skip it, and the altered HOME would stay for the following tests. A destructor closes that hole without any further thought from the test author.

So I add a small class, ScopedEnv, that takes a variable name and a value, where nullptr means unset. It stores the previous value in a std::optional<std::string>, which covers value and absence in one member and replaces the separate flag. The constructor copies what getenv returns before it changes anything, because that pointer may not survive a later setenv. One private Set function makes the set-or-unset decision for both the constructor and the destructor.

The scope can sit inside the loop or around it. Inside is simpler, since each case then constructs two objects from c.configHome and c.home, and they go away at the end of the iteration. The environment goes back to its starting state between cases, which costs a few calls, but each case sets both variables before its check. The values that AutostartDir sees are therefore the same as today. For the case with "relative/cfg" and "/home/u", XDG_CONFIG_HOME is "relative/cfg" and HOME is "/home/u" at the check, under the present lines and the new ones alike, and the expected result stays "/home/u/.config/autostart".

Taking the HOME example through both versions shows the difference. With HOME unset at the start, the present lines finish with getenv("HOME") giving an empty string. With ScopedEnv the optional is empty, the destructor passes nullptr to Set, and unsetenv leaves getenv("HOME") giving nullptr again. With HOME set to some folder, both versions put that folder back.

The second piece is the launch test. It builds dir + "/zyn-utils" for WriteFile, again for chmod, and once more inside the expected record. One local called program is enough for all of these. Writing the script and making it executable belong together, so I move them into WriteRecorder, along with the comment that explains what the script records. The script text itself stays the same character for character, because the quoting in it matters.

At present the result of chmod is dropped. If it failed, the test would go on and fail later, at the launch or at the wait, with the launch's error and the entry's text, or the entry's text alone, as the only hint. WriteRecorder returns true only when the file is written and chmod returns 0, and the existing ASSERT_TRUE covers both. This is a slightly stricter check, but the test has just created that file in its own temporary directory, so chmod should succeed there.

The waiting condition deserves more care than its length suggests. It calls ReadFile(record) twice, once for find and once for rfind, and compares positions that can come from different contents. Take dir as "/tmp/x/plain". If one reading sees an empty record, its position is npos. If the other sees "/tmp/x/plain/zyn-utils\n", its position is 22. The two differ, so the wait ends with one line written, although the comment promises that a half-written record is never read. The script's printf probably writes both lines at once, so this is a narrow window, but the condition does not do what it says.

With a single reading held in a local, the comparison means what the comment claims. Empty text gives npos twice, which is equal, so the wait continues. The half-written text gives 22 twice, which is also equal. The full text "/tmp/x/plain/zyn-utils\n/tmp/x/plain\n" gives 22 and 35, and the wait ends. I put this into RecordComplete, next to the function that writes the recorder, so the two-line format and the test for its completeness sit side by side. Comparing with the full expected text inside the wait would also work, but a wrong record would then run into the timeout instead of showing its difference at once in the EXPECT_EQ.

The third piece is the path app / "config/deeper/autostart", which appears when StartupDir is assigned, in the permission check and in the count of directory entries. All three must name the same folder for the test to mean anything, so one local named folder says that directly. I leave the check that app / "config" does not exist as it is, because it is deliberately about the top of the chain and not about the folder itself. The owner-only permission check and the count of 1 remain exactly as strict.

I considered putting ScopedEnv among the shared test helpers, beside ScopedAppDir, which it resembles. Only this test is known to me to need it, so a local class is the smaller step, and it can move later if another test wants it. No new test case is needed, since the existing cases exercise all three helpers: the loop over cases covers a set, an empty and an unset variable, and the launch loop covers writing and waiting. The only new header is <optional>; the language level is sufficient, because std::filesystem is already in use and both arrived in C++17.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "SystemPaths.h"
 #include "LogCapture.h"
@@ -13,6 +14,50 @@
 using zyntest::ReadFile;
 
 namespace {
+
+// Gives an environment variable a value for its lifetime (nullptr: unset); what it held
+// before, or that it was unset, comes back after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* held = getenv(name))
+            old = held;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old ? old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> old;
+};
+
+// Writes an executable stand-in program that puts its own $0 and its working folder into
+// record, one per line: the name the entry ran and the folder it ran in.
+bool WriteRecorder(const std::string& program, const std::string& record)
+{
+    return zyntest::WriteFile(program,
+                              "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$(pwd)\" > '" + record + "'\n")
+        && chmod(program.c_str(), 0755) == 0;
+}
+
+// True once record holds both lines: the first and last newline of one reading differ only
+// then, so a half-written record does not count.
+bool RecordComplete(const std::string& record)
+{
+    const std::string text = ReadFile(record);
+    return text.find('\n') != text.rfind('\n');
+}
 
 // The entry must start the program in AppDir, whatever characters the path holds:
 // a stand-in program records where it runs and under which name.
@@ -32,11 +77,8 @@
         std::filesystem::create_directories(dir);
         const std::string record = base / "record.txt";
         std::filesystem::remove(record);
-        // The script writes its own $0 and its working folder into the record, one per line, so
-        // the two lines show the name the entry ran and the folder it ran in.
-        ASSERT_TRUE(zyntest::WriteFile(dir + "/zyn-utils",
-                                       "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$(pwd)\" > '" + record + "'\n"));
-        chmod((dir + "/zyn-utils").c_str(), 0755);
+        const std::string program = dir + "/zyn-utils";
+        ASSERT_TRUE(WriteRecorder(program, record));
         AppDir = wxString::FromUTF8(dir);
 
         ASSERT_TRUE(CreateStartupShortcut());
@@ -47,18 +89,16 @@
 
         std::string error;
         ASSERT_TRUE(zplat::LaunchDesktopEntry(entry, error)) << error << "\n" << ReadFile(entry);
-        // The first and last newline differ only once both lines are written, so the check never
-        // reads a half-written record.
-        ASSERT_TRUE(zyntest::WaitUntil([&] { return ReadFile(record).find('\n') != ReadFile(record).rfind('\n'); }))
-            << ReadFile(entry);
-        EXPECT_EQ(ReadFile(record), dir + "/zyn-utils\n" + dir + "\n") << ReadFile(entry);
+        ASSERT_TRUE(zyntest::WaitUntil([&] { return RecordComplete(record); })) << ReadFile(entry);
+        EXPECT_EQ(ReadFile(record), program + "\n" + dir + "\n") << ReadFile(entry);
     }
 }
 
 TEST(StartupShortcut, CreatesTheFolderAndRemovesOnlyWhatExists)
 {
     zyntest::ScopedAppDir app;
-    StartupDir = wxString::FromUTF8(app / "config/deeper/autostart");
+    const std::string folder = app / "config/deeper/autostart";
+    StartupDir = wxString::FromUTF8(folder);
     // No entry exists yet, so removal reports false and must not create the folder chain on the
     // way.
     EXPECT_FALSE(RemoveStartupShortcut()) << "nothing to remove";
@@ -70,9 +110,9 @@
     EXPECT_EQ(ReadFile(entry),
               "[Desktop Entry]\nType=Application\nName=Zyn Utils\nExec=\"" + app.Path() + "/zyn-utils\"\nPath=" + app.Path() + "\n");
     // The created folder must be owner-only (0700), however many parent folders had to be made.
-    EXPECT_EQ(std::filesystem::status(app / "config/deeper/autostart").permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app / "config/deeper/autostart"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()), 1) << "no temporary file is left";
 
     EXPECT_TRUE(RemoveStartupShortcut());
@@ -106,25 +146,12 @@
         {"", "/home/u", "/home/u/.config/autostart"},
         {"relative/cfg", "/home/u", "/home/u/.config/autostart"}, // relative values are invalid
     };
-    // Both variables are saved, along with whether XDG_CONFIG_HOME was set at all, so they can be
-    // restored once the cases have run.
-    const std::string savedConfig = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    const bool hadConfig = getenv("XDG_CONFIG_HOME") != nullptr;
-    const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configHome ? c.configHome : "(unset)");
-        if (c.configHome)
-            setenv("XDG_CONFIG_HOME", c.configHome, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        setenv("HOME", c.home, 1);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(zplat::AutostartDir(), c.expected);
     }
-    setenv("HOME", savedHome.c_str(), 1);
-    if (hadConfig)
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
